The separators in a section's card on the Startup Items screen assume a left-to-right layout with every row showing. They always leave their gap on the left, so in a right-to-left layout they start under the text and run beneath the icons. If a row is hidden, its separator and spacing stay behind, leaving two lines close together or a stray line at the card's edge. Separators should follow the layout direction and appear only between rows that take up space. The card should no longer contain blank helper widgets. Left-to-right cards with all rows showing must look the same.

RowGroup currently represents each separator with an extra child widget. When `add` receives a second or later row, it creates a blank `QWidget` with a fixed height of 1. It then adds 4 points of spacing, that widget, another 4 points of spacing and finally the row. `paintEvent` walks `lines_` and draws a rectangle at each placeholder's position, so the separators depend on stand-ins rather than on the rows they are meant to separate.

The first fault is direction. The rectangle starts at `line->x() + 44` and is `line->width() - 44` wide, so the indent is always on the left. The 44 stands for the row icon's 32 points plus the 12 points of spacing after it. In a right-to-left layout the row most likely mirrors its contents, as Qt's horizontal layouts do, which puts the icon on the right. The indent then sits on the wrong side.

Take a group 400 points wide. With margins of 12 on either side, a placeholder has x 12 and width 376, so the line runs from 56 to 388. It does so in both directions, because a placeholder that fills the width has the same geometry either way. In a right-to-left layout the line should run from 12 to 344, which leaves the 44 points next to the icon clear.

The second fault appears when a row is hidden. The layout gives a hidden row no height, but the placeholder and the two spacings added for it stay. Take three rows of 40 points with the middle one hidden. The first row covers 5 to 45, one line is drawn at 49 and another at 58, and the third row starts at 63. If the first row is the hidden one, a line appears above the first row that shows. I don't know of a caller that hides rows today, since the view supplies the rows through its `makeRow`, but the card shouldn't depend on that.

Both faults could be patched in place. I could mirror the rectangle in `paintEvent` and hide each placeholder along with its row. The second part would need an event filter or some link from row to placeholder, and the spacing items around the placeholder would still take 8 points. It is simpler for the layout to own the gap and for painting to derive the separators from the rows.

So the layout's spacing becomes the whole gap: padding, line thickness and padding, or 4 + 1 + 4 = 9. `QVBoxLayout` applies its spacing only between items that are not empty, so a hidden row loses its gap without any bookkeeping. `add` then only has to put the row into the layout. The distances become named constants, because the spacing and the painting both rely on them and must agree.

For painting, `separatorRects` goes through the layout's items and skips any whose `isEmpty()` is true. I use that test instead of checking the widget's visibility myself because it is the one the layout uses to leave an item out. It also covers a row whose size policy keeps its space while it is hidden: the layout still reserves the space, so that row still counts as a neighbour. Since the layout already knows its items, the `lines_` vector can go and no vector of rows has to replace it.

Vertically, I place each line in the middle of the gap between two neighbouring rows instead of a fixed 4 points below the upper one. With the normal gap of 9 the result is the same: the upper row ends at 45, the lower one starts at 54, and the line is at 45 + (9 − 1) / 2 = 49, where the placeholder is now. If the card is ever taller than its rows need and the layout widens the gaps, the line stays centred. In the hidden-row example, the third row moves up to 54 and there is a single line at 49.

Horizontally, I build the line in left-to-right terms inside `layout_->contentsRect()`, which is the area a placeholder fills today, and pass it through `QStyle::visualRect` with the group's `layoutDirection()`. Left to right, the rectangle comes back unchanged, from 56 to 388 in the 400-point group. Right to left, it is reflected within the content area and runs from 12 to 344. I prefer the style helper to a hand-written branch because it is Qt's usual way to mirror a rectangle, and it keeps the margins out of the arithmetic.

An empty section and a section with one row need no special handling. The loop finds no pair of neighbours in either case, so nothing is drawn between rows, just as no placeholder exists in those cases now. The card's stroke and fill are untouched, and the separators keep the same brush. The rectangles are on whole coordinates, so antialiasing has no partial pixels to blur.

Someone inspecting the card from outside would notice that the group's children are now just its rows. That is intended, but code that counts the group's direct child widgets would get a smaller number, so that is worth checking. The public interface of `StartupItemsSection` is not involved, and the view builds sections exactly as before. The separators are computed on each paint, which costs one short pass over the rows and leaves no stored state to go stale.

A test should render a section with fixed-height rows and check the separator's position in both directions: in the 44 points beside the left edge of the content area, the line is absent left to right and present right to left. A second test should hide the middle one of three rows and expect one line in a 9-point gap, then hide the first row and expect no line above the next. A third should check that, with all rows showing, each row sits 9 points below the end of the one before it, which pins the current appearance.

@@ -1,7 +1,8 @@
 /*
  * Lays out one section as a title, then a RowGroup card holding the rows the caller's makeRow
- * builds, then a wrapping footer. RowGroup puts a one-pixel placeholder widget between consecutive
- * rows. Its paintEvent then draws the card and the separators at those placeholders' positions.
+ * builds, then a wrapping footer. RowGroup's layout leaves a fixed gap between consecutive rows.
+ * Its paintEvent draws the card, then one separator in the middle of each gap, worked out from
+ * where the layout has put the rows.
  */
 #include "startupview/StartupItemsSection.h"
 
@@ -12,10 +13,21 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace plenwick {
 namespace {
+
+// The thickness of the line between two rows, and the space above and below it.
+constexpr int separatorThickness = 1;
+constexpr int separatorPadding = 4;
+// Separators start where the text does: past the row icon's 32 points and the 12-point spacing a
+// StartupItemRow puts after it.
+constexpr int separatorInset = 32 + 12;
 
 // The rounded background the rows of a section sit on, with a line between rows.
 class RowGroup final : public QWidget {
@@ -23,23 +35,11 @@
     explicit RowGroup(QWidget* parent) : QWidget(parent) {
         layout_ = new QVBoxLayout(this);
         layout_->setContentsMargins(12, 5, 12, 5);
-        layout_->setSpacing(0);
+        // The gap between two rows is just the room their separator needs. The layout leaves it
+        // out for a hidden row.
+        layout_->setSpacing(separatorPadding + separatorThickness + separatorPadding);
     }
-    void add(QWidget* row) {
-        // The first row gets no line; each later row gets one, 4 points below the row before it
-        // and 4 points above its own. n rows therefore get n − 1 lines.
-        if (layout_->count() > 0) {
-            auto* line = new QWidget(this);
-            // The placeholder draws nothing itself; it only keeps the line's place in the layout
-            // for paintEvent.
-            line->setFixedHeight(1);
-            lines_.push_back(line);
-            layout_->addSpacing(4);
-            layout_->addWidget(line);
-            layout_->addSpacing(4);
-        }
-        layout_->addWidget(row);
-    }
+    void add(QWidget* row) { layout_->addWidget(row); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,17 +52,38 @@
         p.setPen(QPen(shellCardStrokeColor(appearance), 1));
         p.setBrush(shellCardFillColor(appearance));
         p.drawRoundedRect(card, 8, 8);
-        // Separators start where the text does, past the 32-point icon.
         p.setPen(Qt::NoPen);
         p.setBrush(shellSeparatorColor(appearance));
-        // The 44 is the row icon's 32 plus the 12-point spacing a StartupItemRow puts after it.
-        // The group's left margin is already part of line->x().
-        for (const QWidget* line : lines_) p.drawRect(QRectF(line->x() + 44, line->y(), line->width() - 44, 1));
+        for (const QRect& separator : separatorRects()) p.drawRect(separator);
     }
 
 private:
+    // One separator for each pair of neighbouring rows, from the top down.
+    std::vector<QRect> separatorRects() const {
+        std::vector<QRect> separators;
+        std::optional<QRect> above;
+        for (int i = 0; i < layout_->count(); ++i) {
+            const QLayoutItem* item = layout_->itemAt(i);
+            // An item the layout gives no room, such as a hidden row, is nobody's neighbour.
+            if (item->isEmpty()) continue;
+            const QRect row = item->geometry();
+            if (above) separators.push_back(separatorBetween(*above, row));
+            above = row;
+        }
+        return separators;
+    }
+    // The separator in the middle of the gap between two rows.
+    QRect separatorBetween(const QRect& above, const QRect& below) const {
+        const int gapTop = above.y() + above.height();
+        const int y = gapTop + (below.y() - gapTop - separatorThickness) / 2;
+        // The layout's margins are already left out of its contents rectangle.
+        const QRect content = layout_->contentsRect();
+        const QRect line(content.x() + separatorInset, y, content.width() - separatorInset, separatorThickness);
+        // Right to left, the icons are on the right, and so is the inset.
+        return QStyle::visualRect(layoutDirection(), content, line);
+    }
+
     QVBoxLayout* layout_;
-    std::vector<QWidget*> lines_;
 };
 
 // A footer: secondary text that wraps.
